The settings-file test points XDG_CONFIG_HOME at a temporary folder, but it only puts the variable back on its last lines. When an ASSERT fails earlier, the rest of the process keeps the wrong configuration folder and the temporary folder stays on disk. The restore should happen however the test ends.

Settings other than the editor scale, such as the head tracking port, are also never read or written through their own functions here. Please cover them: an absent key, storing and replacing a value, keeping the scale and the other setting side by side, and separate folders.

The settings-file test changes a variable that belongs to the whole process. It reads XDG_CONFIG_HOME, copies the value into a local string, and calls setenv with a temporary path. The matching cleanup is an if/else followed by remove_all, and both stand at the very end of the test body. The cleanup therefore depends on execution reaching the last statements.

That assumption breaks with ASSERT_TRUE, which returns from the test body on failure. Suppose XDG_CONFIG_HOME is /tmp/cfg at the start and WriteEditorScale returns false for 125. Under the present lines the function returns at that assertion, so XDG_CONFIG_HOME still names the temporary folder for whatever runs next in the process, and the folder stays on disk. One real failure can then disturb tests that have nothing to do with it, and those secondary failures would be misleading.

The natural home for this is a GoogleTest fixture, because TearDown runs after the body even when a fatal assertion has ended it. With the same starting value and the same failing write, TearDown finds /tmp/cfg in the saved value, sets the variable back to it and removes the folder. Turning the ASSERT lines into EXPECT would avoid the early return, but the test would carry on after a failed write and report confusing follow-up failures. It would also do nothing for an exception thrown from a filesystem call.

The saved value has to distinguish an unset variable from an empty one. The present code does this with the pointer from getenv plus a string copy. In a fixture I prefer a std::optional<std::string>: it is empty when the variable is absent and holds an empty string when the variable is set to nothing. TearDown then calls unsetenv in the first case and setenv in the second, which matches today's behaviour. SetUp should save the value before it touches the disk. If remove_all throws there, TearDown still knows what to restore.

The fixture also makes a second test on the settings file cheap, and there is an obvious gap to fill. The header declares ReadUserSetting and WriteUserSetting for any key, and it documents head-tracking-port as a setting held in the same file as editor-scale. The existing test proves that a foreign line, colour=blue, survives a scale rewrite, but it does so by looking at the file text. A single ReadUserSetting call just before the scale is written as 125 shows that a line appended by hand is also readable by key, and should give "blue".

The new test should exercise both directions of sharing. It stores a scale of 150 and checks that the port reads as an empty string, since the header promises that for a missing key. Then it stores "9000" and expects the port to read back as "9000" with the scale still 150. Writing the scale as 200 must leave the port at "9000", and replacing the port with "9001" must leave the scale at 200. A mistake in which one writer drops the other's key would show up at the read that follows it. I store the scale first because the header does not say in so many words that WriteUserSetting creates a missing folder, and I do not want the test to rest on that.

One more check concerns the folder argument. After the writes, reading the same port key from a different folder name should still give an empty string, because each folder name leads to its own settings.ini. Under the fixture that second folder does not exist, so the expectation follows from the documented behaviour for an absent setting.

Having two tests on disk raises a question that a single test did not have. If a runner starts each test in its own process and runs them in parallel, a fixed temporary folder name would let one test delete the other's files. I therefore build the folder name from the running test's name, which GoogleTest provides through current_test_info and which is already set when the fixture object is constructed. Two different tests then never share a folder, and remove_all in SetUp still clears anything that an interrupted earlier run left in the same place.

I keep the member name base, so the statements in the middle of the existing test can go on using it as they do now, and none of its checks has to be loosened. The fixture stays inside the non-Windows guard, because setenv, unsetenv and XDG_CONFIG_HOME belong to that side. The one outward effect is that the existing test moves to the suite UserSettingsFile, since GoogleTest does not allow TEST and TEST_F to share a suite name. A filter that spells out the old full test name would have to be adjusted, whereas a prefix pattern such as UserSettings* still matches.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "gui/UserSettings.h"
@@ -44,16 +45,35 @@
 }
 
 #ifndef _WIN32
+// Points XDG_CONFIG_HOME at a folder of the test's own. The change affects the whole process, so
+// TearDown undoes it, which also happens when an ASSERT ends the test early.
+class UserSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) saved = previous;
+    std::filesystem::remove_all(base);
+    setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+  }
+  void TearDown() override {
+    if (saved) {
+      setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::filesystem::remove_all(base);
+  }
+
+  // Named after the test, so that tests run in parallel do not share a folder.
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() /
+      (std::string("user-settings-test-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::optional<std::string> saved;  // empty when the variable was not set
+};
+
 // The scale goes into $XDG_CONFIG_HOME/<folder>/settings.ini, made when
 // missing, keeping other settings; an unknown value reads as none.
-TEST(UserSettings, ScaleIsRememberedInTheConfigurationFolder) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path() / "ovra-settings-test";
-  std::filesystem::remove_all(base);
-  const char* previous = std::getenv("XDG_CONFIG_HOME");
-  // The previous value is copied before setenv, and it is restored or removed at the end because
-  // the change affects the whole process.
-  const std::string saved = previous ? previous : "";
-  setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+TEST_F(UserSettingsFile, ScaleIsRememberedInTheConfigurationFolder) {
   EXPECT_EQ(SettingsFilePath("Ovra"), (base / "Ovra" / "settings.ini").string());
   // With no file in the folder yet, the scale reads as 0.
   EXPECT_EQ(ReadEditorScale("Ovra"), 0);
@@ -63,6 +83,7 @@
     std::ofstream f(base / "Ovra" / "settings.ini", std::ios::app);
     f << "colour=blue\n";
   }
+  EXPECT_EQ(ReadUserSetting("Ovra", "colour"), "blue");
   ASSERT_TRUE(WriteEditorScale("Ovra", 125));
   std::ifstream f(base / "Ovra" / "settings.ini");
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -73,12 +94,23 @@
     g << "editor-scale=130\n";
   }
   EXPECT_EQ(ReadEditorScale("Ovra"), 0);
-  if (previous) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  std::filesystem::remove_all(base);
+}
+
+// Any other setting shares the file with the scale: an absent key reads as empty, writing either
+// one keeps the other, and another folder has settings of its own.
+TEST_F(UserSettingsFile, OtherSettingsAreKeptNextToTheScale) {
+  const std::string port = "head-tracking-port";
+  ASSERT_TRUE(WriteEditorScale("Editor", 150));
+  EXPECT_EQ(ReadUserSetting("Editor", port), "");
+  ASSERT_TRUE(WriteUserSetting("Editor", port, "9000"));
+  EXPECT_EQ(ReadUserSetting("Editor", port), "9000");
+  EXPECT_EQ(ReadEditorScale("Editor"), 150);
+  ASSERT_TRUE(WriteEditorScale("Editor", 200));
+  EXPECT_EQ(ReadUserSetting("Editor", port), "9000");
+  ASSERT_TRUE(WriteUserSetting("Editor", port, "9001"));
+  EXPECT_EQ(ReadUserSetting("Editor", port), "9001");
+  EXPECT_EQ(ReadEditorScale("Editor"), 200);
+  EXPECT_EQ(ReadUserSetting("Other", port), "");
 }
 #endif
 
